When the address given to bind is a name with several addresses, the server considers just the first one and fails if this machine cannot listen there, even when a later one would work. It should use the first address this machine can listen on, while still refusing a taken port.

PreviewServer::bind gets a linked list of results from getaddrinfo in found, but the socket is created from found->ai_family, so only the head of the list counts. The hints probably leave the family open, so one name can yield both an IPv6 and an IPv4 address. If the first one uses a family the system does not support, ::socket fails and its errno is returned at once. If the first one belongs to no interface here, the ::bind call that follows probably fails with EADDRNOTAVAIL. In both cases the rest of the list is ignored, although it may hold a perfectly good address.

The obvious alternative is to loop over the whole socket, bind and listen sequence and move on after any error. That would be wrong for a taken port: bind promises to refuse a port that another socket holds, and reports EADDRINUSE for it. Sliding over to the name's other address would start a second server on the same port number. So only two errors may disqualify an address: EAFNOSUPPORT from ::socket and EADDRNOTAVAIL from ::bind. I test for these in a small helper, isLocal, with a short-lived socket, and then point found at the first address that passes. The existing code after that stays the only path that really listens and reports errors.

Take a name whose first address is the IPv6 loopback and whose second is the IPv4 loopback, on a system without IPv6 support. Today ::socket fails and bind returns EAFNOSUPPORT. With the change, isLocal rejects the first address and accepts the second, so found names the IPv4 one. If instead the first address is local but its port is taken, the probe sees EADDRINUSE, isLocal returns true, and the later code still meets that error on the same address.

Moving found is safe for cleanup because held already owns the head of the list. When no address passes, found stays at the head, so the error still comes from the first address. The probe closes its socket before returning, so it does not keep the port from the real socket. A test needs a name with an unusable address ahead of a usable one, which depends on the resolver setup; a taken port on a name with two local addresses should also be pinned to EADDRINUSE.

@@ -159,6 +159,17 @@
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
         return address.substr(1, address.size() - 2);
     return address;
+}
+
+// Whether this machine can listen on address at all: the system supports its
+// family, and the address is one of the machine's own. A port that is taken
+// does not count against the address, so that it is refused, not passed over.
+bool isLocal(const addrinfo& address) {
+    const int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return errno != EAFNOSUPPORT;
+    const bool local = ::bind(socket, address.ai_addr, address.ai_addrlen) == 0 || errno != EADDRNOTAVAIL;
+    ::close(socket);
+    return local;
 }
 
 }  // namespace
@@ -351,6 +362,14 @@
     if (looked == EAI_SYSTEM) return errno ? errno : EADDRNOTAVAIL;
     if (looked != 0 || !found) return doesNotResolve;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> held(found, &::freeaddrinfo);
+    // A name may have several addresses: the first that this machine can
+    // listen on is taken, or the first of all when there is none, for its
+    // error. The whole list stays with held.
+    for (addrinfo* at = found; at; at = at->ai_next) {
+        if (!isLocal(*at)) continue;
+        found = at;
+        break;
+    }
 
     const int socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return errno;
